When a received frame or data packet is malformed, the errors from `ByteReader` give only counts. A length over its limit and leftover bytes at the end are reported without any offset, and none of the reader's errors shows the input itself, so a wrong peer or a misaligned field is hard to recognise from the message. Please have these errors also give the offset and a short hex excerpt of the input found there. The present wording should stay in front, translated texts should keep working, and an error with no input left at its offset should read as it does today.

The reader raises a Protocol error in three situations: `need()` finds too few bytes left, `lengthPrefixed()` reads a length above `limit`, and `expectEnd()` finds bytes that nobody consumed. All three messages are built from the item name and some counts. Only the truncation text mentions `pos_`. The other two say how many bytes are wrong but not where in the input they are.

That is thin information for a binary format. The frame and packet codecs run their fields through this reader and finish with `expectEnd()`, so a decoder that is off by a field or a peer that speaks something else usually surfaces here. The first question is then what the bytes actually were, and today answering it needs a capture of the traffic. A few bytes in hex at the right offset often settle it at once.

Take the ten input bytes 47 45 54 20 2f 20 48 54 54 50 and a `lengthPrefixed(1000, "text")` at the start. The length is read least significant byte first, so it is 542393671, and the present message is "text of 542393671 bytes exceeds the limit of 1000". With the excerpt, the same message continues with "; input from offset 0: 47 45 54 20 2f 20 48 54 ...". Anyone who knows ASCII sees "GET / HT" there, so the peer is sending an HTTP request.

For truncation, take 05 00 00 00 41 42 and `lengthPrefixed(100, "name")`. The length 5 passes the limit, and `raw()` then fails on the two bytes that remain. Today that reads "truncated input: name needs 5 bytes, 2 left at offset 4". The new text adds "; input from offset 4: 41 42". The offset appears twice in this one message, which I accept in exchange for one shared wording for all three errors.

The obvious way would be to add more placeholders to the three existing texts. I decide against it because those texts are looked up by key in the language files. An existing translation of "WireTrailingBytes" has no place for a new argument, so a translated program would silently lose the new detail. Instead, a new key, "WireInputAt", wraps the finished message as its first argument. A language file without that key falls back to the built-in English text, so the worst case is a translated sentence with an English tail, and a translator can still reorder the parts.

The offset to report differs by case. In `need()` and `expectEnd()` it is simply `pos_`, because neither has moved it. In `lengthPrefixed()`, `u32()` has already advanced past the length when the limit is checked, so `pos_` would point at the contents. The suspicious bytes are the length itself, so I remember the position before the length is read and report from there. Where the reader stands after a failed `lengthPrefixed()` does not change.

The excerpt has to be bounded. The input can be a large packet, and the message may end up in an error box or be passed to the host. I settle on eight bytes: enough for a length field and the four bytes after it, and short enough not to spill much of the contents into a message. When more than eight bytes are left at the offset, " ..." follows so that nobody takes the excerpt for the whole remainder. Exactly eight bytes left give no dots.

Nothing may be left at all, for example when `u16()` is called on an exhausted reader. The truncation text already says "0 left at offset" in that case, and an empty excerpt after a colon would look like a defect, so the message is returned as it is. This can only happen through `need()`: an over-limit length has its own four bytes at the offset, and `expectEnd()` throws only when at least one byte remains. Since `pos_` never passes the end of the input, `substr` with that offset cannot throw.

Each byte must go through `uint8_t` before it is split into digits, because `char` may be signed and a byte such as ff would otherwise index the digit table with a negative number. The helpers belong in an unnamed namespace, as nothing outside needs them and the class declaration can stay as it is. They run only when an error is being built, so successful reads cost nothing more apart from remembering one position in `lengthPrefixed()`.

Callers keep the same error kind and the same conditions for raising it; only the message grows at its end. Code or tests that compare a whole message would notice, which still has to be checked, while a check for the present wording as a part of the message holds. Tests should pin down the two examples above, an exhausted reader whose text is unchanged, `expectEnd()` with exactly eight and with nine bytes left, and a byte above 7f.

@@ -2,7 +2,8 @@
  * Encodes and decodes the numbers and byte strings of the wire format, least significant byte
  * first whatever the host's order. The writer appends to a string it owns; the reader walks a view
  * it does not own. In the reader each fetch passes through need() before pos_ moves, so a failed
- * fetch of a single item leaves the position where it was.
+ * fetch of a single item leaves the position where it was. The reader's errors end with a short
+ * hex excerpt of the input at the offset in question, when any input is left there.
  */
 #include "wire/bytes.h"
 
@@ -12,6 +13,38 @@
 #include "base/ui_text.h"
 
 namespace kw {
+
+namespace {
+
+// The most input bytes that an error text shows: enough for a length and the start of what
+// follows it, without spilling much of the contents into a message.
+constexpr size_t kExcerptBytes = 8;
+
+// The first bytes of `left` as two-digit hex numbers, "34 12"; " ..." follows when there are
+// more than kExcerptBytes.
+std::string HexExcerpt(std::string_view left) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : left.substr(0, kExcerptBytes)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  if (left.size() > kExcerptBytes) hex += " ...";
+  return hex;
+}
+
+// `message` completed by the input found at `offset`, or as it is when the input ends there. A
+// text of its own, so that translations of the messages need no new place holders.
+std::string WithInputAt(const std::string& message, std::string_view in, size_t offset) {
+  std::string_view left = in.substr(offset);
+  if (left.empty()) return message;
+  return FormatText(UiText("WireInputAt", "{1}; input from offset {2}: {3}"),
+                    {message, std::to_string(offset), HexExcerpt(left)});
+}
+
+}  // namespace
 
 void ByteWriter::f64(double v) {
   uint64_t bits;
@@ -39,8 +72,11 @@
   if (n > remaining())
     throw Error(
         ErrorKind::Protocol,
-        FormatText(UiText("WireTruncated", "truncated input: {1} needs {2} bytes, {3} left at offset {4}"),
-                   {what, std::to_string(n), std::to_string(remaining()), std::to_string(pos_)}));
+        WithInputAt(
+            FormatText(UiText("WireTruncated",
+                              "truncated input: {1} needs {2} bytes, {3} left at offset {4}"),
+                       {what, std::to_string(n), std::to_string(remaining()), std::to_string(pos_)}),
+            in_, pos_));
 }
 
 uint8_t ByteReader::u8(const char* what) {
@@ -89,19 +125,25 @@
 }
 
 std::string_view ByteReader::lengthPrefixed(size_t limit, const char* what) {
+  // The error shows the input from the length on, which u32() has passed by then.
+  const size_t start = pos_;
   uint32_t n = u32(what);
   if (n > limit)
     throw Error(ErrorKind::Protocol,
-                FormatText(UiText("WireOverLimit", "{1} of {2} bytes exceeds the limit of {3}"),
-                           {what, std::to_string(n), std::to_string(limit)}));
+                WithInputAt(
+                    FormatText(UiText("WireOverLimit", "{1} of {2} bytes exceeds the limit of {3}"),
+                               {what, std::to_string(n), std::to_string(limit)}),
+                    in_, start));
   return raw(n, what);
 }
 
 void ByteReader::expectEnd(const char* what) const {
   if (!atEnd())
     throw Error(ErrorKind::Protocol,
-                FormatText(UiText("WireTrailingBytes", "{1} unexpected bytes after the {2}"),
-                           {std::to_string(remaining()), what}));
+                WithInputAt(
+                    FormatText(UiText("WireTrailingBytes", "{1} unexpected bytes after the {2}"),
+                               {std::to_string(remaining()), what}),
+                    in_, pos_));
 }
 
 }  // namespace kw
